Let a capsule bomb placed with a speed of 0 work as a stationary bomb. Today such a capsule does not return to its placed height after a blast: it comes back at the lower limit of a run it never makes. In the engine room and final base styles, one that also has a scale.y of 0 loses its hit target. A stationary capsule should hang at its placed height and be hittable there in every style. After the wait it should fade in at that spot over about half a second, and become hittable once fully visible. Moving capsules must behave as before.

A capsule's speed is in scale.x, its half run comes from scale.y through HalfRun, and scale.z holds the placed height. Nothing in the code I am changing treats a speed of 0 as a case of its own. The return after a blast always sets pos.y to scale.z minus the half run minus 20, on the assumption that the capsule then moves away from that limit. A capsule without speed cannot do so.

Take a placed height of 100, a scale.y of 50 and a speed of 0. After the wait the present code puts the capsule at 100 - 50 - 20 = 30. The test pos.y <= base - half is then 30 <= 50, so nearEnd is true and the hit target is marked for deletion. The comment at the return says that a falling capsule first holds and then jumps to the top. A speed of 0 is probably handled like a falling one, so the capsule would end up at 170 and stay there, never returning to 100.

The second weakness shows even before a blast. With a speed of 0 and a scale.y of 0, the same test compares 100 <= 100 at the placed height. It is true on each riding frame, so the target is removed and the bomb cannot be set off through it. The colony escapes this because its style replaces nearEnd with waiting, but the other two styles do not. A scale.y of 0 is a natural value for a bomb that makes no run, so I want it to work.

I want one predicate, Stationary, that tests scale.x against exactly 0. An exact comparison is right here, because the value is a placement setting and not the result of a calculation, and a very slow capsule should still count as moving. I prefer this to a new bit in rot.x. A speed of 0 already says what the placement means, while a new bit could collide with values in existing placements.

On return, a stationary capsule gets pos.y = scale.z, so the example comes back at 100. If it simply popped into view in mid-air, it would look abrupt and could be hit on the same frame. A moving capsule avoids this by coming in from beyond the end of its run. The stationary one therefore fades in over 30 frames, about half a second at 60 logic steps per second, which is probably the game's rate.

The fade needs a timer, and the entity's counter can serve. A moving capsule uses it while riding to hold at an end, but a stationary one has no such hold. I set it to 30 on return and let Ride count it down to 0, so that 0 remains the normal resting value. Counting up would need a second marker to tell a finished fade from a capsule that has never exploded. The value must also not be 10 on return, because the test for the second shake follows in the same block; 30 is safe.

In Ride, the stationary rule goes after the colony's line, so it overrides nearEnd for all three styles. It decrements the counter and then sets nearEnd to whether the fade is still running. The capsule probably rides in the frame in which it returns, so the counter reads 29 at the end of that frame and 0 at the end of the thirtieth. While it is above 0, the existing deletion path also removes a target left over from an earlier placement. Once it is 0, nearEnd is false for any scale.y, and the code that makes a missing target can probably run unchanged.

For drawing, DrawBody passes a tint to DrawModel while the capsule is fading. The colour stays white and its alpha rises: a counter of 29 gives a factor of 1 - 29/30, about 0.03, and 15 gives 0.5. At 0 the capsule is no longer fading, so DrawModel again receives false and a colour of 0, as it does now. The spin is the same expression in both cases, so the rotation does not jump when the fade ends.

The display normally queues the body as a callback for the depth-sorted pass. DrawModel's tinted path uses ModelDrawSortedFlag, and I am not sure that this may be called from inside such a callback. A fading capsule is therefore drawn directly from the display, probably the same way as the tinted halves after a blast. Once the fade is over, the body takes the queue again. The final base draws its body at once in any case, so nothing differs there.

A test should run a stationary capsule through the wait and check that it returns at scale.z with no live target, that the counter reaches 0 after 30 riding frames, and that a target exists from then on. It should cover a scale.y of 0 in the engine room style, where the target is lost today. A rising and a falling capsule should still return at the lower limit with a counter of 0. Existing placements with a speed of 0 still have to be checked, since they will take on the new behaviour.

@@ -31,8 +31,9 @@
 namespace {
 
 // Moves a capsule bomb up or down a vertical run and takes it through riding, fuse and explosion,
-// then back to riding after a wait. CapsuleBombExec drives these states through action, while one
-// counter serves in turn as end hold, fuse time and time since the blast. A nonzero command on the
+// then back to riding after a wait. A capsule placed with a speed of 0 hangs at its placed height
+// and fades in there after the wait. CapsuleBombExec drives these states through action, while one
+// counter serves as end hold, fade-in, fuse time and time since the blast. A nonzero command on the
 // entity, whose child is the hit target, starts the fuse. CapsuleBombStart saves the placed height
 // in scale.z as the middle of the run, and movement, drawing and end collision are all measured
 // from it. The style in spare2 selects models, textures, sounds and blast effects.
@@ -81,6 +82,21 @@
 // Only the low byte is the hold time; bit 0x100 of the same field switches the end fittings on in
 // the display.
 int HoldFrames(const EntityData* e) { return e->rot.x & 0xFF; }
+// A capsule placed without speed makes no run: it hangs at its placed height.
+bool Stationary(const EntityData* e) { return e->scale.x == 0.0f; }
+
+// A stationary capsule has no end to come in from after a blast, so it fades in where it hangs.
+// The counter runs down from this to 0 meanwhile; it is free for that, as such a capsule never
+// holds at an end.
+constexpr int kAppearFrames = 30;
+bool Appearing(const EntityData* e) {
+    return e->action == kCapsuleRiding && Stationary(e) && e->counter > 0;
+}
+// White throughout, going from fully transparent to opaque as the counter runs down.
+std::uint32_t AppearColour(const EntityData* e) {
+    const float f = 1.0f - static_cast<float>(e->counter) / static_cast<float>(kAppearFrames);
+    return ColorLerp(0x00FFFFFFu, 0xFFFFFFFFu, f);
+}
 
 // Throws out 40 fragments, five rows in each of eight directions, from a ring of radius 10 around
 // the capsule. The ground height is taken once, at the capsule, and serves them all.
@@ -177,9 +193,15 @@
         }
         nearEnd = e->pos.y <= base - half;
     }
-    // The colony's capsules can be hit all along their run, except while
-    // they wait at an end.
+    // The colony's moving capsules can be hit all along their run, except
+    // while they wait at an end.
     if (Colony(task)) nearEnd = waiting;
+    // A stationary capsule has no end to be near, whatever its style and scale.y: it can be hit at
+    // any time but while it fades in.
+    if (Stationary(e)) {
+        if (e->counter > 0) --e->counter;
+        nearEnd = Appearing(e);
+    }
     if (nearEnd) {
         // The child is marked through its exec rather than unlinked here, so firstChild may still
         // point to it; the code below therefore checks for TaskDelete before moving it.
@@ -210,8 +232,9 @@
     // Sets its own list because the sorted pass can call this later, when another list may be
     // current.
     qzTexListSetCurrent(ListOf(task));
-    DrawModel(LookOf(task).whole, e->pos.x, e->pos.y, e->pos.z,
-              static_cast<std::int32_t>(FrameCounter * 224u) + e->rot.y, false, 0);
+    const std::int32_t yaw = static_cast<std::int32_t>(FrameCounter * 224u) + e->rot.y;
+    const bool fading = Appearing(e);
+    DrawModel(LookOf(task).whole, e->pos.x, e->pos.y, e->pos.z, yaw, fading, fading ? AppearColour(e) : 0u);
 }
 
 // An end fitting at height y: turned by the capsule's yaw and by the
@@ -279,11 +302,18 @@
         if (before > kCapsuleWaitFrames) {
             // The old hit must be cleared, or the test below would light the fuse again at once.
             e->command = 0;
-            e->counter = 0;
             e->action = kCapsuleRiding;
-            // Puts the capsule at the lower limit of Ride. A rising one sets off from there; a
-            // falling one first holds, then jumps to the top.
-            e->pos.y = e->scale.z - HalfRun(e) - 20.0f;
+            if (Stationary(e)) {
+                // Starts the fade-in at the placed height. The count must not be 10 here, or the
+                // test below would start the second shake again.
+                e->counter = kAppearFrames;
+                e->pos.y = e->scale.z;
+            } else {
+                e->counter = 0;
+                // Puts the capsule at the lower limit of Ride. A rising one sets off from there; a
+                // falling one first holds, then jumps to the top.
+                e->pos.y = e->scale.z - HalfRun(e) - 20.0f;
+            }
         }
         // The second, wider shake comes ten frames after the blast, as Explode leaves the counter
         // at 0.
@@ -332,9 +362,11 @@
     // The whole body is still drawn on the fuse's first frame, together with the two halves.
     if (e->action == kCapsuleRiding || (e->action == kCapsuleFuse && e->counter == 0)) {
         // The body waits for the depth-sorted pass (its depth the body's
-        // radius + 15 nearer); the final base's draws it at once.
+        // radius + 15 nearer); the final base's draws it at once. A body
+        // that fades in is drawn from here too, like the blast's tinted
+        // halves.
         const qzModel* body = CgModelOf(CgTemplate(look.whole));
-        if (FinalBase(task) || !SortedQueueInUse()) {
+        if (FinalBase(task) || Appearing(e) || !SortedQueueInUse()) {
             DrawBody(task);
         } else if (body) {
             const SortedCallback record = {task, CapsuleBombBodyDraw};
